The pipewire host repeats itself on its command line and in its messages. `--parent-pid` and `--factor` each carry their own copy of the same number reading, range check and refusal, and every line written to stderr spells out the program's name again. A change to how values are read or how messages look has to be made in several places, and it is easy to miss one. Please have each of these rules written once. Nothing a user sees may change: same accepted values, same message texts, same exit statuses.

The two options that take a value, `--parent-pid` and `--factor`, are handled by two blocks of `main` that are nearly the same. Each declares an `end` pointer, calls `std::strtol` in base 10 on the next argument, checks that `*end` is the terminating NUL, checks a range, stores the result and continues. When the check fails, each prints a sentence of the form "takes something, not 'text'" and returns 64. Only the option's name, the range, the words for what the option takes and the variable that receives the value differ.

The second repetition is the prefix. Six `std::fprintf` calls write to stderr, and each of them spells out `vistrel-pipewire: ` and the closing newline by hand: the one in `Notes::Say`, the one for a PipeWire loop that does not start, the two refusals of a value, the one for an unknown option and the one after a failed `pipe2`. None of this is wrong today, but the form of a message is a single decision that is currently written down six times.

I want two small helpers in the anonymous namespace, right after `kUsage`. `Tell` takes the text of a line and writes it to stderr under the program's name. `OptionNumber` reads an option's value within given bounds and either returns it or reports what the option takes. The two belong together, because the refusal of a value is itself one of the messages, so the second helper is built on the first.

I considered giving `Tell` a printf-style format with variable arguments, since most of the present calls use a format. That would need either two writes, prefix first and message second, or a formatting step into a buffer. stderr is normally unbuffered, so two calls could let another process's output land between the prefix and its message. Passing a finished `std::string` to one `std::fprintf` keeps each line in a single call, as it is now. `Notes::Say` already works with a finished string, so this also matches the style of the file.

For the number, I return `std::optional<long>` instead of filling an out parameter. Each caller then reads in three steps: obtain the value, return 64 if there is none, and store it. The exit status stays in `main`, next to the 2 for an unknown option, so the helper does not need to know about process statuses. The file's headers already use `std::span`, so the language version is recent enough for `std::optional`, and `<optional>` has to be included.

The bounds need care, because the two present conditions are written differently. `--factor` accepts `factor >= 1 && factor <= kMostFactor`, which maps directly onto a least of 1 and a most of `kMostFactor`. `--parent-pid` accepts `pid > 1 && pid == pid_t(pid)`. The comparison with the cast rejects any `long` that does not survive conversion to `pid_t`. Together with `pid > 1`, that is the range from 2 to the largest `pid_t`. I express the upper end as `std::numeric_limits<pid_t>::max()`, which brings in `<limits>`.

The value 4294967298 shows that the two forms agree where `long` has 64 bits. In the present code, the cast to a 32-bit `pid_t` gives 2, which differs from the value read, so the option is refused even though 2 on its own is a valid id. With the new bounds, 4294967298 is greater than the maximum of `pid_t` and is refused for that reason. The message in both cases is `vistrel-pipewire: --parent-pid takes a process id, not '4294967298'`, and the status is 64. The value 1 is refused by both forms, and 2 is accepted by both.

For `--factor 12x`, `std::strtol` reads 12 and leaves `end` at the `x`, so the NUL check fails before the range matters. `kMostFactor` is probably the camera's rate, and `VistrelCamera::kFramesPerSecond` is 30. With that value, the present code prints `vistrel-pipewire: --factor takes a whole number from 1 to 30, not '12x'` and returns 64. The new code assembles the same sentence from the option name, the words passed by `main` and the text, and `main` returns 64 again. `--factor 12` stores 12 in both versions.

An empty value deserves a look, because `std::strtol` then reads nothing and leaves `end` at the NUL, so the NUL check passes. The result is 0, which is below both lower bounds, so the empty text is still refused. Leading blanks and a plus sign remain accepted as before, since the conversion call is the same. I deliberately do not tighten any of that here, because the aim is to keep behaviour and only remove the copies.

An option given as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the unknown-option message with status 2. I keep that test in both conditions and leave the fall-through alone. Inside the blocks, `argv[++i]` is still evaluated exactly once, now as an argument of the call. That matters because the old refusals read `argv[i]` again after the increment, whereas the helper already has the text in hand.

The message after a failed `pipe2` depends on `errno`, so I checked that nothing can overwrite it too early. `std::strerror(errno)` is evaluated as the argument of `Tell`, before the string is built from its result and before anything is written. In `Notes::Say`, only the printing call changes. The comparison with `mLast` and the assignment after it stay in place, so a repeated situation is still told once.

A test of this should run the program with bad values and compare stderr and the exit status exactly. For `--parent-pid`, I would use 1, an empty text, a number with trailing letters and one beyond `pid_t`. For `--factor`, I would use 0, one more than `kMostFactor` and a number with trailing letters. An unknown option and an option missing its value should both give status 2. Adding `--help` after a valid value confirms that the value is accepted without starting a node, because parsing continues to the next argument.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -40,6 +42,22 @@
 
 constexpr const char* kUsage = "usage: vistrel-pipewire [--parent-pid PID] [--factor N]\n"
                                "       vistrel-pipewire --help | --version\n";
+
+// A line on stderr under the program's name, written by one call so that it stays whole.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "vistrel-pipewire: %s\n", line.c_str());
+}
+
+// The value of an option that takes a number from `least` to `most`. Nothing when the text is
+// not such a number; the user is then told what the option takes, in the words of `takes`.
+std::optional<long> OptionNumber(const std::string& option, const char* text, long least, long most,
+                                 const std::string& takes) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most) return number;
+    Tell(option + " takes " + takes + ", not '" + text + "'");
+    return std::nullopt;
+}
 
 void RequestStop(int) {
     sStop = true;
@@ -77,7 +95,7 @@
 public:
     void Say(const std::string& line) {
         if (line == mLast) return;
-        std::fprintf(stderr, "vistrel-pipewire: %s\n", line.c_str());
+        Tell(line);
         mLast = line;
     }
     void Clear() { mLast.clear(); }
@@ -95,7 +113,7 @@
 int Run() {
     pw_thread_loop* loop = pw_thread_loop_new("vistrel-pipewire", nullptr);
     if (!loop || pw_thread_loop_start(loop) < 0) {
-        std::fprintf(stderr, "vistrel-pipewire: cannot start a PipeWire loop\n");
+        Tell("cannot start a PipeWire loop");
         return 1;
     }
     int status = 0;
@@ -187,33 +205,25 @@
             return 0;
         }
         if (arg == "--parent-pid" && i + 1 < argc) {
-            char* end = nullptr;
-            const long pid = std::strtol(argv[++i], &end, 10);
-            if (*end == '\0' && pid > 1 && pid == pid_t(pid)) {
-                sParent = pid_t(pid);
-                continue;
-            }
-            std::fprintf(stderr, "vistrel-pipewire: --parent-pid takes a process id, not '%s'\n",
-                         argv[i]);
-            return 64;
+            const std::optional<long> pid = OptionNumber(
+                arg, argv[++i], 2, std::numeric_limits<pid_t>::max(), "a process id");
+            if (!pid) return 64;
+            sParent = pid_t(*pid);
+            continue;
         }
         if (arg == "--factor" && i + 1 < argc) {
-            char* end = nullptr;
-            const long factor = std::strtol(argv[++i], &end, 10);
-            if (*end == '\0' && factor >= 1 && factor <= kMostFactor) {
-                sFactor = int(factor);
-                continue;
-            }
-            std::fprintf(stderr,
-                         "vistrel-pipewire: --factor takes a whole number from 1 to %d, not '%s'\n",
-                         kMostFactor, argv[i]);
-            return 64;
-        }
-        std::fprintf(stderr, "vistrel-pipewire: unknown option %s (see --help)\n", argv[i]);
+            const std::optional<long> factor =
+                OptionNumber(arg, argv[++i], 1, kMostFactor,
+                             "a whole number from 1 to " + std::to_string(kMostFactor));
+            if (!factor) return 64;
+            sFactor = int(*factor);
+            continue;
+        }
+        Tell("unknown option " + arg + " (see --help)");
         return 2;
     }
     if (::pipe2(sStopNote, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "vistrel-pipewire: %s\n", std::strerror(errno));
+        Tell(std::strerror(errno));
         return 1;
     }
     if (sParent) sParentEnd = int(::syscall(SYS_pidfd_open, sParent, 0));
